The device reset tests pend links only on one Character and one Object. The script has no NPC, so nothing shows that an NPC's link continues after a reset or that it comes between those of the Characters and the Objects. Two Characters are never pending together, and the edit-mode case and the animation-end case use only Character 2. Please cover all three actor kinds in these situations, as well as a reset where one item's animation has already ended and others are still pending. A regression in one kind should fail here.

The script for these tests has two Characters, Ids 2 and 3, and one Object, Id 5. Its linking definitions are 30 for the Object and 32 for Character 2, leading to 31 and 33. There is no NPC cluster at all. The engine walks the actor kinds as Character, NPC, Object, so the middle kind of that walk has no coverage here.

The main reset case shows what this means. With the Object's link 30 and Character 2's link 32 pending, it expects the queue to be 33, 31. If the reset skipped NPCs, or handled them after Objects, that expectation would still hold. Once NPC 4 is pending on definition 34, which links to 35, the expected queue becomes 33, 35, 31, and either fault changes it.

The other two existing cases are narrow in a similar way. The table of play and edit resets has three rows, and all of them put their pending event on Character 2. The animation-end case takes the first mesh object of Character 2's render record, sets its bone times and advances once. A fault limited to NPCs or Objects passes both.

I add an NPC with the same mesh file as the other items, so no new model has to be written. Its element names, NpcCluster and NPC, come from the program's kind table. I also give Character 3 a definition of its own, 36 linking to 37, because without one it can never take part in a reset. The linked definitions 35 and 37 belong to the App, as 31 and 33 do, so they should reach the host in the same way.

Four items with four definitions and four linked Ids are too many to repeat in each test, so I keep them in one small table, kItemLinks, beside the script. SetUp walks it to check that each item got its render record. That includes NPC 4 and Character 3, which SetUp does not check today. If the NPC were not read from the script, the failure would then appear in SetUp with its Id and not later as a missing number in a queue.

The new ordering case pends all four links in the reverse of the table's order: Object, NPC, Character 3, Character 2. A reset that merely followed the order of pending would give 31, 35, 37, 33. The case requires the two Characters' links first, then 35, then 31.

I deliberately do not fix the order of the two Characters between themselves. It is probably the order of the item list, but what matters here is the order of the kinds. The case therefore sorts the first two entries and compares the result with 33, 37, 35, 31. This stays strict: if the NPC's link came ahead of a Character's, 35 would land among the first two and the comparison would fail. The size is asserted first, so sorting two entries is safe.

The same case then checks that none of the four space items still holds a pending event, runs one frame and counts four FireEvent messages. A second reset must leave the queue empty. This repeats the once-only rule for four items at a time, while the main case keeps its checks of the message text, now with 35 in the middle.

For the play and edit table I keep the loop and give each row a kind and an item Id. The three present rows remain, and the NPC and the Object each gain a row in play and a row in edit mode. The result is still measured from the queue length before the reset. After the first row the queue holds 33; when the NPC's play row runs, the length before is 1, the queue becomes 33, 35, and the slice compared is just 35. Each linked Id is queued by one row only, so the table does not depend on what happens when an Id is already waiting.

One detail needs care in that loop. Today each row overwrites the pending fields of the same Character, so nothing can carry over from an edit row to a later play row. With several items that is no longer true. I have not established whether a reset outside play leaves the item's pending event in place, and the test should not rest on either answer. Each row therefore first sets all four items to nothing pending, through the same Pend call that the present row with -1 uses.

A parameterized test would give every row a fresh device and space. I prefer the loop because it keeps the existing sequence of play, edit and play on one space, which is a check in itself, and because it avoids building a device for each of seven rows.

The steps that finish an animation move into a fixture helper, EndAnimation, since two cases need them now. It uses the values already in place: BoneFrameTime 0, BoneTime 0.0f, BoneLastKeyTime 10 and an advance of 1.0f. The animation-end case then runs over the whole table, one item at a time. The queue grows from 33 to 33, 37, then 33, 37, 35 and finally 33, 37, 35, 31, and it must be unchanged after the reset that follows each step. The check that the space item holds -1 stays, and it now applies to each item.

The last case mixes the two ways a link can be raised. Character 2's animation ends and queues 33; after that, Object 5 and Character 3 become pending, and a reset must leave 33, 37, 31. I set those two links only after the advance, because I do not want the case to depend on what an advance does with an item whose bone times were never set. A second 33 would mean the finished link was raised again, and a missing 37 or 31 would mean the finished item hid the others.

The assumption that still has to be confirmed by running the tests is that NPCs and Objects end a bone animation in the same way as Characters. That is probably so, since a bone animation's link is already set pending on the Object in the main case. No existing expectation is loosened: the queue and message counts that change only grow by the NPC's link, and Character 3 still has nothing pending in the main case.

@@ -11,8 +11,10 @@
 #include "render/CSR_RenderItem.h"
 #include "render_testing/model_file_writer.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 
 namespace eventtest {
 namespace {
@@ -20,18 +22,40 @@
 namespace fs = std::filesystem;
 using namespace modelfile;
 
-// Definition 30 (an Object's) links to 31 and 32 (a Character's) to 33; both go through the host.
+// Definition 30 (an Object's) links to 31, 32 and 36 (the two Characters') to 33 and 37, and 34 (an
+// NPC's) to 35; the linked ones are the App's and go through the host.
 const wchar_t kScript[] =
     L"<SpaceInfo><Resource StyleAlias='T'><Back Id='1' Alias='b' Show='true'/>"
     L"<CharacterCluster><Character Id='2' Species='hero' Alias='ann' FileUrl='Resource\\T\\Mesh\\hero.cha'/>"
     L"<Character Id='3' Species='hero' Alias='bo' FileUrl='Resource\\T\\Mesh\\hero.cha'/></CharacterCluster>"
+    L"<NpcCluster><NPC Id='4' Species='hero' Alias='cy' FileUrl='Resource\\T\\Mesh\\hero.cha'/>"
+    L"</NpcCluster>"
     L"<ObjectCluster><Object Id='5' Species='box' Alias='box' FileUrl='Resource\\T\\Mesh\\hero.cha'/>"
     L"</ObjectCluster></Resource><ResourceEvent>"
     L"<Event Id='30' SubId='1' SourceStyle='Object' SourceId='5' Flag='EVENT_COLLISION' LinkEvent='31'/>"
     L"<Event Id='31' SubId='2' SourceStyle='App' SourceId='1' Flag='ON_KEYUP'/>"
     L"<Event Id='32' SubId='1' SourceStyle='Character' SourceId='2' Flag='EVENT_COLLISION' LinkEvent='33'/>"
     L"<Event Id='33' SubId='1' SourceStyle='App' SourceId='1' Flag='ON_KEYDOWN'/>"
+    L"<Event Id='34' SubId='1' SourceStyle='NPC' SourceId='4' Flag='EVENT_COLLISION' LinkEvent='35'/>"
+    L"<Event Id='35' SubId='1' SourceStyle='App' SourceId='1' Flag='ON_KEYUP'/>"
+    L"<Event Id='36' SubId='1' SourceStyle='Character' SourceId='3' Flag='EVENT_COLLISION' LinkEvent='37'/>"
+    L"<Event Id='37' SubId='1' SourceStyle='App' SourceId='1' Flag='ON_KEYDOWN'/>"
     L"</ResourceEvent></SpaceInfo>";
+
+// The script's acting items, each with its definition (SubId 1) and the one that links to, the
+// kinds in the order a reset raises them.
+struct ItemLink {
+    ItemKind kind;
+    int id;
+    int eventId;
+    int linkedId;
+};
+const ItemLink kItemLinks[] = {
+    {ItemKind::Character, 2, 32, 33},
+    {ItemKind::Character, 3, 36, 37},
+    {ItemKind::NPC, 4, 34, 35},
+    {ItemKind::Object, 5, 30, 31},
+};
 
 class ResetLinks : public sc::test::DeviceTest {
 protected:
@@ -50,8 +74,8 @@
         CSS_Space::ApplySpaceXml(nullptr, space_.get(), kScript);
         // The first reset, outside play, gives every item its render record.
         ASSERT_EQ(space_->OnResetDevice(device_), S_OK);
-        ASSERT_NE(space_->Render.FindItem(2, L"Character"), nullptr);
-        ASSERT_NE(space_->Render.FindItem(5, L"Object"), nullptr);
+        for (const ItemLink &link : kItemLinks)
+            ASSERT_NE(space_->Render.FindItem(link.id, KindWord(link.kind)), nullptr) << link.id;
     }
     void TearDown() override {
         if (space_)
@@ -85,6 +109,17 @@
             record->PendingSubId = subId;
             record->PendingSourceId = animationId;
         }
+    }
+
+    // Leaves the item's bone animation just short of its end, then advances the items past it.
+    void EndAnimation(ItemKind kind, int id) {
+        CSR_RenderItem *record = space_->Render.FindItem(id, KindWord(kind));
+        ASSERT_NE(record, nullptr);
+        CSR_MeshObject &object = *record->Mesh->Objects[0];
+        object.BoneFrameTime = 0;
+        object.BoneTime = 0.0f;
+        object.BoneLastKeyTime = 10;
+        space_->Render.AdvanceItemAnimations(space_.get(), 1.0f);
     }
 
     EchoHost host_;
@@ -109,12 +144,15 @@
     ASSERT_TRUE(space_->LoadItemAnimation(&definition, 5, &action, nullptr, kind, keys, duration));
     ASSERT_EQ(space_->FindItem(ItemKind::Object, 5)->PendingEventId, 30);
     Pend(ItemKind::Character, 2, 32, 1, 7);
+    Pend(ItemKind::NPC, 4, 34, 1, 9);
     ASSERT_TRUE(Queued().empty());
 
     Reset();
-    // The Character's link first, though the Object's was pending first; Character 3 had none.
-    EXPECT_EQ(Queued(), (std::vector<int>{33, 31}));
-    for (auto [k, id] : {std::pair{ItemKind::Character, 2}, std::pair{ItemKind::Object, 5}})
+    // The Character's link first and the NPC's next, though the Object's was pending first;
+    // Character 3 had none.
+    EXPECT_EQ(Queued(), (std::vector<int>{33, 35, 31}));
+    for (auto [k, id] : {std::pair{ItemKind::Character, 2}, std::pair{ItemKind::NPC, 4},
+                         std::pair{ItemKind::Object, 5}})
         EXPECT_EQ(space_->FindItem(k, id)->PendingEventId, -1) << id;
     // The new render record waits for the linked definition, as after an action's end.
     EXPECT_EQ(space_->Render.FindItem(5, L"Object")->PendingEventId, 31);
@@ -123,34 +161,64 @@
     // Each reaches the host once.
     EchoHost::Frame(*space_, 50.0f);
     const std::vector<std::wstring> fired = host_.Starting(L"<FireEvent>");
-    ASSERT_EQ(fired.size(), 2u);
+    ASSERT_EQ(fired.size(), 3u);
     EXPECT_EQ(fired[0].rfind(L"<FireEvent><Event ID='33' SubID='-1' SourceType='App'", 0), 0u);
-    EXPECT_EQ(fired[1].rfind(L"<FireEvent><Event ID='31' SubID='-1' SourceType='App'", 0), 0u);
+    EXPECT_EQ(fired[1].rfind(L"<FireEvent><Event ID='35' SubID='-1' SourceType='App'", 0), 0u);
+    EXPECT_EQ(fired[2].rfind(L"<FireEvent><Event ID='31' SubID='-1' SourceType='App'", 0), 0u);
 
     // A later reset, and later frames of the items' animations, raise nothing more.
     Reset();
     space_->Render.AdvanceItemAnimations(space_.get(), 10.0f);
     EXPECT_TRUE(Queued().empty());
     EchoHost::Frame(*space_, 50.0f);
-    EXPECT_EQ(host_.Starting(L"<FireEvent>").size(), 2u);
+    EXPECT_EQ(host_.Starting(L"<FireEvent>").size(), 3u);
+}
+
+TEST_F(ResetLinks, EveryItemOfAKindIsRaisedBeforeTheNextKind) {
+    SetPlayFlag(*space_, true);
+    // Pending in the reverse of the order the kinds are raised in.
+    for (auto link = std::rbegin(kItemLinks); link != std::rend(kItemLinks); ++link)
+        Pend(link->kind, link->id, link->eventId, 1, 7);
+    Reset();
+    std::vector<int> queued = Queued();
+    ASSERT_EQ(queued.size(), std::size(kItemLinks));
+    // The two Characters' links come first, in either order.
+    std::sort(queued.begin(), queued.begin() + 2);
+    EXPECT_EQ(queued, (std::vector<int>{33, 37, 35, 31}));
+    for (const ItemLink &link : kItemLinks)
+        EXPECT_EQ(space_->FindItem(link.kind, link.id)->PendingEventId, -1) << link.id;
+
+    EchoHost::Frame(*space_, 50.0f);
+    EXPECT_EQ(host_.Starting(L"<FireEvent>").size(), std::size(kItemLinks));
+    Reset();
+    EXPECT_TRUE(Queued().empty());
 }
 
 struct ResetCase {
     const char *name;
     bool play;
-    int pendingEvent; // -1: nothing pending on Character 2
+    ItemKind kind;
+    int id;
+    int pendingEvent; // -1: nothing pending on the item
     std::vector<int> queued;
 };
 
 TEST_F(ResetLinks, OnlyAPendingLinkInPlayIsRaised) {
     const ResetCase cases[] = {
-        {"play, pending", true, 32, {33}},
-        {"edit, pending", false, 32, {}},
-        {"play, nothing pending", true, -1, {}},
+        {"play, Character pending", true, ItemKind::Character, 2, 32, {33}},
+        {"edit, Character pending", false, ItemKind::Character, 2, 32, {}},
+        {"play, nothing pending", true, ItemKind::Character, 2, -1, {}},
+        {"play, NPC pending", true, ItemKind::NPC, 4, 34, {35}},
+        {"edit, NPC pending", false, ItemKind::NPC, 4, 34, {}},
+        {"play, Object pending", true, ItemKind::Object, 5, 30, {31}},
+        {"edit, Object pending", false, ItemKind::Object, 5, 30, {}},
     };
     for (const ResetCase &c : cases) {
         SetPlayFlag(*space_, c.play);
-        Pend(ItemKind::Character, 2, c.pendingEvent, c.pendingEvent == -1 ? -1 : 1, 0);
+        // Nothing an earlier case set stays pending beside this case's link.
+        for (const ItemLink &link : kItemLinks)
+            Pend(link.kind, link.id, -1, -1, 0);
+        Pend(c.kind, c.id, c.pendingEvent, c.pendingEvent == -1 ? -1 : 1, 0);
         const size_t before = Queued().size();
         Reset();
         const std::vector<int> queued = Queued();
@@ -164,16 +232,28 @@
 // device reset after it does not raise it a second time.
 TEST_F(ResetLinks, ALinkRaisedByTheAnimationsEndIsNotRaisedAgainByAReset) {
     SetPlayFlag(*space_, true);
+    std::vector<int> raised;
+    for (const ItemLink &link : kItemLinks) {
+        Pend(link.kind, link.id, link.eventId, 1, 7);
+        EndAnimation(link.kind, link.id);
+        raised.push_back(link.linkedId);
+        EXPECT_EQ(Queued(), raised) << link.id;
+        EXPECT_EQ(space_->FindItem(link.kind, link.id)->PendingEventId, -1) << link.id;
+        Reset();
+        EXPECT_EQ(Queued(), raised) << link.id;
+    }
+}
+
+// An item whose animation has ended does not keep a reset from raising the others' links.
+TEST_F(ResetLinks, AResetAfterOneAnimationsEndRaisesTheLinksStillPending) {
+    SetPlayFlag(*space_, true);
     Pend(ItemKind::Character, 2, 32, 1, 7);
-    CSR_MeshObject &object = *space_->Render.FindItem(2, L"Character")->Mesh->Objects[0];
-    object.BoneFrameTime = 0;
-    object.BoneTime = 0.0f;
-    object.BoneLastKeyTime = 10;
-    space_->Render.AdvanceItemAnimations(space_.get(), 1.0f);
-    EXPECT_EQ(Queued(), (std::vector<int>{33}));
-    EXPECT_EQ(space_->FindItem(ItemKind::Character, 2)->PendingEventId, -1);
-    Reset();
-    EXPECT_EQ(Queued(), (std::vector<int>{33}));
+    EndAnimation(ItemKind::Character, 2);
+    ASSERT_EQ(Queued(), (std::vector<int>{33}));
+    Pend(ItemKind::Object, 5, 30, 1, 4);
+    Pend(ItemKind::Character, 3, 36, 1, 8);
+    Reset();
+    EXPECT_EQ(Queued(), (std::vector<int>{33, 37, 31}));
 }
 
 } // namespace
